When a property list cannot be loaded or saved, the only trace is a number in libraryError, and one load path leaves no code at all. The same -50, -108 or -666 stands for several causes, and the file's path and the system's own reason are lost. Please have load, parse, conversion and write failures leave a diagnostic in the application's log that gives the cause and, where a file is involved, which one. Also note when a file is written empty. Routine reads and writes should be traceable on request, but silent by default. Results, error codes and the parser's message box must stay the same.

Failures here are reported through libraryError, and the codes are coarse. In setFromFile, -50 covers both a nil file and a path that is not on disk, and the text setter uses -50 again for an empty text. In write, -108 means either that no sibling name could be formed or that the file could not be opened. Someone who sees one of these numbers later cannot tell which branch produced it, or for which file.

One branch is worse than coarse. When NatStringToCFURL returns 0, setFromFile simply returns. The list is already empty because reset() ran first, but libraryError is not touched, so error() reports whatever was there before, possibly 0. I do not want to give this case a code now, because callers may treat the set of codes as settled. A log message makes the case visible without changing what they read.

Other information exists at the moment of failure and is then discarded. writeAll leaves its reason in lastErrorCode and lastErrorMessage, but write only compares the former with QFileDevice::OpenError and drops both. The parser's errorString does reach the user through MsgBox, but it is gone once the box is closed, and the box does not say which file was being loaded.

Since the project already builds on Qt, I use a QLoggingCategory. A named category can be filtered separately, and its macros evaluate their arguments only when the level is enabled, so path and size lookups cost nothing on a silent level. Its name, zrk.cf.propertylist, is my choice; whether the program has a naming convention for categories still has to be checked. I give it a default threshold of QtInfoMsg, so warnings and information appear and the debug messages for ordinary reads and writes stay off until someone enables them.

The alternative that the code itself suggests is errorLocalizedDisplay, which the base class offers for showing libraryError. That would put new dialogs in front of users in cases that are quiet today, and it would say why a write failed only if the reason were passed in as its detail. Finer error codes would help callers, but they would change documented values. Logging avoids both problems.

The file path is known in setFromFile, while the parser's reason is known in setFromData, which also serves callers that have no file. I do not want to change a virtual signature just to pass a path down. So setFromData logs the byte count, the code and the reason, and setFromFile adds a second warning with the path if isValid() is false after parsing. The two messages come one after the other and together tell the whole story.

In setFromData the order matters. MsgBox is modal, so a message logged after it would carry the time at which the user closed the box. I therefore convert errorString once, log it, and then show the same text. CFDataGetLength is safe at that point, because the parser has just worked on the same data object and the caller still owns it. errorString is released after the box, as before.

For xmlData() the useful fact is what kind of object refused to become XML. A list can share any wrapper's object, including a bundle, which has no property list form. CFCopyTypeIDDescription turns the type id into a name, but it returns a new string that the caller owns, so a small helper copies the text and releases the reference. The kind is that of the root object only. The offending object may sit deeper in the tree, so the message says "root kind" and does not claim to have found the culprit.

There is one more case in write that deserves a message even though it is not a failure. When xmlData() returns an empty text, the target is still written, and its previous content is replaced by nothing. For an empty list that is the intended behaviour, so I log it as information and not as a warning. If the emptiness comes from a failed conversion, the warning from xmlData() comes just before it, and the pair explains an unexpectedly empty file. To know this before writing, I keep the encoded text in a local variable, which also provides the size for the debug message.

Take the text `<plist><nonsense/></plist>`, which the parser refuses. Today the list ends up empty, libraryError becomes -666 and a message box shows the reason. With the change all of that still happens, and the log also holds a warning that the parser refused 26 bytes, with code -666 and the reason in quotes. If the same bytes come from a file, a second warning gives the file's path.

For writing, take a file named "settings" in a folder where nothing can be created. The target is the sibling "settings.plist", and assuming writeAll reports OpenError, libraryError becomes -108 today and nothing else remains. Afterwards -108 is still the result, but a warning gives the full path of "settings.plist", the file error 5 and the system's message. Logging the target and not the file passed in matters here, because the two names differ.

The messages contain paths, sizes, kind names, codes and the reasons given by the parser or the file system. I never log the XML text itself, since it can be long and would bury the useful part. QDebug quotes a QString and escapes line breaks, so a parser reason of several lines still stays within one log message.

The existing expectations should hold unchanged, because every assignment to libraryError keeps its value and its condition. A new test could install a message handler with qInstallMessageHandler and check that a missing file produces a warning with its path, that a refused text produces one containing -666, and that converting a list that shares a bundle names the root kind. It should also check that a successful read followed by a write of a filled list produces no message at the default level, and that the message box still appears exactly once for a refused text.

@@ -13,6 +13,32 @@
 #include "platform/DialogService.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a list could not be read, parsed, converted or written. Besides the reasons given by
+// the parser and the file system, the messages hold only paths, sizes, kinds and codes, never the
+// XML text. The debug messages (ordinary reads and writes) are off unless they are switched on for
+// this category.
+Q_LOGGING_CATEGORY(propertyListLog, "zrk.cf.propertylist", QtInfoMsg)
+
+// The file's absolute path, for a message; "(nil)" for a missing file object.
+QString pathOf(const FolderItemPtr& file) {
+    return file ? file->absolutePath() : QStringLiteral("(nil)");
+}
+
+// The name of an object's kind, for a message.
+QString kindName(CFTypeID typeID) {
+    const CFTypeRef text = CFCopyTypeIDDescription(typeID);
+    if (!text)
+        return QStringLiteral("unknown");
+    const QString name = ZRK_LibHeader::CFStringToNatString(text);
+    CFRelease(text);
+    return name;
+}
+
+} // namespace
 
 void ZRKCFPropertyList::Constructor() {
     ZRKBaseCFObject::Constructor();
@@ -42,22 +68,32 @@
     reset();
     if (!file || !file->exists()) {
         libraryError = -50;
+        qCWarning(propertyListLog) << "No such file to read:" << pathOf(file) << "- code" << libraryError;
         return;
     }
     const CFTypeRef url = ZRK_LibHeader::NatStringToCFURL(file->urlPath());
-    if (!url)
+    if (!url) {
+        // This case sets no code, so the message is its only trace.
+        qCWarning(propertyListLog) << "Cannot make a file URL for" << pathOf(file);
         return;
+    }
     CFTypeRef data = 0;
     // The read puts its own error code into libraryError; on failure nothing is held, since
     // reset() already ran.
     const bool read = CFURLCreateDataAndPropertiesFromResource(url, &data, &libraryError);
     CFRelease(url);
-    if (read) {
-        // setFromData does not take over the data object, so the one this read created is released
-        // after parsing.
-        setFromData(data, mutabilityOption);
-        CFRelease(data);
+    if (!read) {
+        qCWarning(propertyListLog) << "Cannot read" << pathOf(file) << "- code" << libraryError;
+        return;
     }
+    qCDebug(propertyListLog) << "Read" << CFDataGetLength(data) << "bytes from" << pathOf(file);
+    // setFromData does not take over the data object, so the one this read created is released
+    // after parsing.
+    setFromData(data, mutabilityOption);
+    CFRelease(data);
+    // setFromData logs the parser's reason but does not know the file.
+    if (!isValid())
+        qCWarning(propertyListLog) << "No property list in" << pathOf(file);
 }
 
 void ZRKCFPropertyList::setFromData(CFTypeRef data, std::uint32_t mutabilityOption) {
@@ -70,7 +106,11 @@
     hold(CFPropertyListCreateFromXMLData(data, mutabilityOption, &errorString));
     if (errorString) {
         libraryError = -666;
-        MsgBox(ZRK_LibHeader::CFStringToNatString(errorString));
+        const QString reason = ZRK_LibHeader::CFStringToNatString(errorString);
+        // Logged before the box, which waits for the user.
+        qCWarning(propertyListLog) << "The parser refused" << CFDataGetLength(data) << "bytes - code"
+                                   << libraryError << reason;
+        MsgBox(reason);
         CFRelease(errorString);
     }
 }
@@ -87,6 +127,9 @@
     const CFTypeRef data = CFPropertyListCreateXMLData(prt_cfObjectRef);
     if (!data) {
         libraryError = -666;
+        // The object that has no XML form may lie anywhere below the root.
+        qCWarning(propertyListLog) << "Cannot convert to XML, root kind" << kindName(typeID()) << "- code"
+                                   << libraryError;
         return {};
     }
     const MemoryBlockPtr bytes = ZRK_LibHeader::CFDataToMemoryBlock(data);
@@ -100,6 +143,7 @@
     // reset() has already run, so an empty text also clears the list.
     if (text.isEmpty()) {
         libraryError = -50;
+        qCWarning(propertyListLog) << "Empty XML text given, the list is cleared - code" << libraryError;
         return;
     }
     const CFTypeRef data = CFDataCreate(text.toUtf8());
@@ -112,6 +156,7 @@
 void ZRKCFPropertyList::write(const FolderItemPtr& file) {
     if (!file) {
         libraryError = -50;
+        qCWarning(propertyListLog) << "No file given to write to - code" << libraryError;
         return;
     }
     // The list is written under its final name at once, so that a failed write leaves any file of
@@ -125,10 +170,20 @@
     }
     if (!target) {
         libraryError = -108;
+        qCWarning(propertyListLog) << "No \".plist\" sibling can be named for" << pathOf(file) << "- code"
+                                   << libraryError;
         return;
     }
+    const QByteArray text = xmlData().toUtf8();
+    if (text.isEmpty())
+        qCInfo(propertyListLog) << "No XML text, writing an empty file:" << pathOf(target);
     // An empty list gives empty text, so the file is then written empty; an open failure maps to
     // -108, and any other write failure to -666.
-    if (!target->writeAll(xmlData().toUtf8()))
-        libraryError = target->lastErrorCode() == QFileDevice::OpenError ? -108 : -666;
+    if (target->writeAll(text)) {
+        qCDebug(propertyListLog) << "Wrote" << text.size() << "bytes to" << pathOf(target);
+        return;
+    }
+    libraryError = target->lastErrorCode() == QFileDevice::OpenError ? -108 : -666;
+    qCWarning(propertyListLog) << "Cannot write" << pathOf(target) << "- code" << libraryError
+                               << "file error" << target->lastErrorCode() << target->lastErrorMessage();
 }
